Several start-up tests spell out the same outcome by hand: the DependenciesCheckFinished flag in one expectation and the list of raised events in another, with the text "initialize after the flag" copied from test to test. One case even builds its expected list inline with a conditional push. State the two outcomes, start-up still waiting and start-up finished, in one place each, and have these tests use them. The flag and the events should be judged together, and a failure should still point at the test's own line and show both. No existing check may be lost or weakened.

These tests keep asking one of two questions. Either start-up is still waiting, which means that DependenciesCheckFinished is false and nothing has been raised, or the check has finished, which means that the flag is true and raised starts with "initialize after the flag". Most of these tests write this out as two separate expectations, so a reader has to reassemble the meaning each time. In three of the tests the flag and the list are even split apart by unrelated expectations about availability or the log.

The copied text is the more fragile part. The same string literal stands in the parameterised dependency check, in the test where the check throws, in the test without a remote-config component and in the first-synchronisation test. A change to the wording means finding every copy. The dependency check also builds a local vector called expected and pushes "sync true" when c.available holds, while the first-synchronisation test writes the same two-entry shape as a braced vector with GetParam().end.

I want the fixture to hold both outcomes as named predicates, StartUpWaiting and StartUpFinished, over one comparison, StartUpIs. StartUpFinished takes the synchronisation end that is expected after the initialise entry, or null when none is expected. That covers all the finished cases here, because these expectations contain at most one end. A general list parameter would push the vector building back into the tests.

The predicates return ::testing::AssertionResult and contain no EXPECT macros themselves. A void helper with expectations inside would report its own line on failure, so every caller would need a SCOPED_TRACE to be told apart. It would also not serve the first-synchronisation test, which uses ASSERT_EQ because the expectations after it make no sense when the events are wrong. With an AssertionResult, each test chooses EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the test's line. The price is that EXPECT_EQ no longer prints the two vectors, so StartUpIs has to put the flag, the raised list and the expected list into its failure message.

Two example inputs show that the comparison stays equal. For DependencyStatus::UnavailableOther, c.available is false, so the present lines leave expected at the single entry "initialize after the flag"; the new call passes nullptr and StartUpFinished builds that same single entry. For DependencyStatus::Available, both versions expect "initialize after the flag" followed by "sync true". In the first-synchronisation test, an end of "sync false" gives "initialize after the flag" and then "sync false", before and after. The waiting case compares against an empty list, which is the same condition as raised.empty().

Some checks become slightly stricter, because the predicate always looks at the flag too. The dependency check now reads the flag again at its end, and the first-synchronisation test reads it for the first time. Both should hold with the program as it stands: FirebaseManager documents the flag as staying set for the run and OnInitialize as raised right after it is set. The message about OnInitialize being raised once stays attached to the dependency check's expectation.

One place deliberately keeps its direct expectation. In the held-check test, after service->Answer, the flag is checked on its own together with IsActivityFirebase. Using StartUpFinished there would add a claim about what has been raised before any frame runs, and that is a new requirement, not a removal of duplication. Likewise, the expectations on IsActivityFirebase, IsSyncStarted and the log stay in their tests, since they differ from case to case and do not belong to the shared outcome.

No production code has to change, and no new test is needed, because the existing tests exercise both predicates. What I would check by hand is the failure output: temporarily expecting the wrong end should name the flag's value and print both lists at the calling test's line. The predicates can be const, since they only read the static flag and the fixture's raised vector, and they need nothing beyond the gtest header that the file already includes.

@@ -81,6 +81,25 @@
     services->remoteConfigManager = remote;
   }
 
+  // Compares the flag and everything raised so far in one go. The result is returned, not expected
+  // here, so that a failure is reported at the test's own line and the test picks EXPECT or ASSERT.
+  ::testing::AssertionResult StartUpIs(bool finished, const std::vector<std::string>& expected) const {
+    if (FirebaseManager::DependenciesCheckFinished == finished && raised == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DependenciesCheckFinished is " << FirebaseManager::DependenciesCheckFinished << ", expected " << finished
+           << "; raised " << ::testing::PrintToString(raised) << ", expected " << ::testing::PrintToString(expected);
+  }
+  // The check has not finished: the flag is clear and nothing was raised.
+  ::testing::AssertionResult StartUpWaiting() const { return StartUpIs(false, {}); }
+  // The check has finished: the flag is set and OnInitialize was raised once, after it. `end` is the
+  // one synchronisation end raised since then; null when there was none.
+  ::testing::AssertionResult StartUpFinished(const char* end = nullptr) const {
+    std::vector<std::string> expected = {"initialize after the flag"};
+    if (end) expected.push_back(end);
+    return StartUpIs(true, expected);
+  }
+
   std::shared_ptr<HeldCheck> service;
   RemoteConfigManager* remote = nullptr;
   FirebaseManager* services = nullptr;
@@ -115,9 +134,8 @@
   EXPECT_EQ(remote->IsSyncStarted(), c.available);
   Frames(10);
   EXPECT_EQ(service->SourceReads(), c.available ? 1 : 0);
-  std::vector<std::string> expected = {"initialize after the flag"};
-  if (c.available) expected.push_back("sync true");
-  EXPECT_EQ(raised, expected) << "OnInitialize is raised once, when the check has finished";
+  EXPECT_TRUE(StartUpFinished(c.available ? "sync true" : nullptr))
+      << "OnInitialize is raised once, when the check has finished";
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, DependencyCheck,
@@ -130,8 +148,7 @@
   service->hold = true;
   MakeServices();
   Frames(30);
-  EXPECT_FALSE(FirebaseManager::DependenciesCheckFinished);
-  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(StartUpWaiting());
   // No frame runs between the answer and the expectations, so the flag has to be set within the
   // callback itself.
   service->Answer(DependencyStatus::Available);
@@ -145,10 +162,9 @@
   service->throwOnCheck = true;
   MakeServices();
   Frames(3);
-  EXPECT_TRUE(FirebaseManager::DependenciesCheckFinished);
+  EXPECT_TRUE(StartUpFinished());
   EXPECT_FALSE(services->IsActivityFirebase);
   EXPECT_FALSE(remote->IsSyncStarted());
-  EXPECT_EQ(raised, std::vector<std::string>{"initialize after the flag"});
 }
 
 TEST_F(Services, WithoutTheSdkValuesStayTheDefaultsUntilALaterFetch) {
@@ -174,8 +190,7 @@
   kiln::Destroy(&services->GetGameObject());
   Frames(1);
   service->Answer(DependencyStatus::Available);
-  EXPECT_FALSE(FirebaseManager::DependenciesCheckFinished);
-  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(StartUpWaiting());
 }
 
 TEST_F(Services, WithoutARemoteConfigComponentTheCheckStillFinishes) {
@@ -183,9 +198,8 @@
   // OnInitialize.
   MakeServices(false);
   Frames(2);
-  EXPECT_TRUE(FirebaseManager::DependenciesCheckFinished);
+  EXPECT_TRUE(StartUpFinished());
   EXPECT_TRUE(log.ContainsError("no remote-config component"));
-  EXPECT_EQ(raised, std::vector<std::string>{"initialize after the flag"});
 }
 
 // ---- segmentation after the first synchronisation ---------------------------------------
@@ -205,7 +219,7 @@
   // would pass the frame on which segmentation is still only queued.
   int frames = 0;
   while (raised.size() < 2 && frames++ < 20) Frames(1);
-  ASSERT_EQ(raised, (std::vector<std::string>{"initialize after the flag", GetParam().end}));
+  ASSERT_TRUE(StartUpFinished(GetParam().end));
   // A single 0 means one end so far, with segmentation not yet started when it was raised.
   EXPECT_EQ(segmentAtEnd, std::vector<int>{0}) << "not inside the end's raise";
   EXPECT_EQ(Segment::Instance().InitializeCalls(), 0) << "queued on the dispatcher for the next frame";
